When the scale divides the medium evenly, nesting loses pages. A Letter page at 20 % on a Letter medium should give five columns and five rows, but the layout holds only 18 turned pages, because the scale is stored as a float slightly above one fifth. A page that should exactly fill the medium can even get no layout. Pages that miss an even share only by float rounding should count as fitting, both upright and turned. They must still stay inside their cells, even if the scale written is minutely smaller than requested.

LayoutNestMatrices works out how many pages fit by truncating four quotients: a and b for upright pages, c and d for turned ones. Each quotient divides a side of the medium by a page side times the scale. Truncation is the right rule for a real shortfall, but it also punishes a quotient that falls below a whole number only because of rounding. The divisor is the weak point, since NestingParams keeps the sizes and the scale as floats, and they are widened to double only after they have been rounded.

One fifth shows the problem well. As a float, 0.2 is about 0.20000000298, which is slightly too large. With a page and a medium of 612 by 792 points, a is the truncation of 612 / (612 * 0.20000000298), which is about 4.99999993, so a becomes 4. The same happens to b. The turned counts are not near a whole number: c is 3 and d is 6. Because 18 is more than 16, the layout turns the pages and makes 3 columns and 6 rows, although 25 upright pages fit at the scale that was asked for. One third and one tenth also round upwards as floats, so they lose a column and a row in the same way.

The loss is worse when only one page is expected. A page of 2000 by 3000 points at 20 % on a medium of 400 by 600 gives quotients just below 1. All the upright counts become 0, the turned product is 0 as well, and the function returns std::nullopt. The caller is then told that not one page fits, although this page fills the medium exactly.

I want the counts to forgive float rounding and nothing more. Three floats go into each quotient, and each of them is off by at most half a float epsilon in relative terms. Together that is about one and a half epsilons, so an allowance of two epsilons covers it with a little to spare. That is roughly 2.4e-7, far below any difference in paper size that matters. Multiplying the quotient by one plus this allowance before truncating keeps the rule relative, so it behaves the same for small and large sizes.

Rounding the scale to a few decimals first would be an alternative, but it would repair 0.2 and not one sixth, and it would do nothing for rounded page sizes. A fixed allowance in points would be arbitrary, because sides may be anything up to kMaxPoints. Computing in float instead of double would only move the rounding somewhere else. I therefore put the rule into one helper, FitCount, and let a small Grid hold the columns and rows of each orientation. Both orientations then get the same treatment, and the comparison between them stays strict, so a tie still goes to upright pages.

Forgiving the rounding has one consequence: a counted page can be larger than its cell by a few ten-millionths of its size. The comment in the function promises that pages never overlap, and I want that to stay true. Once the cell size is known, I take the smallest of the requested scale and the two scales at which the page exactly fills the cell's width and height. A turned page lies with its height across the cell, so the two page sides swap there. The matrices then use this fitted scale.

For the Letter example, the new upright counts are 5 and 5, and 25 beats the unchanged 18. The cells are 122.4 by 158.4 points, and the fitted scale is 0.2 instead of 0.20000000298. Both print as 0.200000 with six decimals. The 2000 by 3000 page now gets a single cell of 400 by 600. When a cell has room to spare, the smallest of the three values is the requested scale, so those matrices keep it. At 50 % the quotient is exactly 2 and still gives 2.

The limit from maxCells keeps working as before, because the counts are still cut to it before the cells are sized. For a very small scale the allowance can add whole columns to a huge count, but the fitted scale still holds the pages inside their cells. NestingText receives the layout with the same capacity that limits the cells, so a longer list of matrices is probably harmless there.

A test should pin down the 5 by 5 upright layout for Letter at 20 %, the 3 by 3 layout at one third, and the single cell for the page that fills its medium. It should also check that the scale times the page side does not exceed the cell beyond double rounding. A page of 612.01 points on a 612 point medium at 100 % should still not fit, which shows that the allowance does not hide real differences. One turned case with an even share is worth adding, because the page sides swap there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quintrel::nesting {
 
@@ -14,11 +15,32 @@
 constexpr std::string_view kTextEnd = "\t\t]\r\n\t>>\r\n>> setpagedevice\r\n";
 // The shortest matrix line: "\t\t\t[0 -s s 0 x y]\r\n" with six decimals for each number.
 constexpr std::size_t kShortestMatrixLine = 44;
+// The parameters are floats, so a scaled page may come out a hair larger than an even share of the
+// medium (0.2f is a little more than one fifth). Each of the three numbers behind a count is off by
+// at most half a float epsilon; two epsilons cover them together.
+constexpr double kFitSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The cells that one orientation of the pages gives: whole numbers, perhaps beyond the int range.
+struct Grid {
+    double columns;
+    double rows;
+    double Cells() const { return columns * rows; }
+};
 
 std::string TextHead(const NestingParams& p) {
     return qp::fmt("<</Signature true\r\n\t/SignatureDetails <<\r\n\t\t/Type 99\r\n\t\t/MediaSize [%f %f]\r\n"
                    "\t\t/Matrices [\r\n",
                    p.mediaWidth, p.mediaHeight);
+}
+
+// How many pieces of `size` fit side by side into `room`, float rounding forgiven.
+double FitCount(double room, double size) {
+    return std::trunc(room / size * (1 + kFitSlack));
+}
+
+// The grid for pages that take `across` by `up` points of a medium of `width` by `height`.
+Grid GridFor(double width, double height, double across, double up) {
+    return {FitCount(width, across), FitCount(height, up)};
 }
 
 std::string MatrixLine(bool turned, const Matrix& m) {
@@ -34,11 +56,12 @@
 
 std::optional<NestLayout> LayoutNestMatrices(const NestingParams& p, std::size_t maxCells) {
     const double W = p.mediaWidth, H = p.mediaHeight, w = p.pageWidth, h = p.pageHeight, s = p.scale;
-    const double a = std::trunc(W / (w * s)), b = std::trunc(H / (h * s));
-    const double c = std::trunc(W / (h * s)), d = std::trunc(H / (w * s));
+    const Grid upright = GridFor(W, H, w * s, h * s);
+    const Grid turned = GridFor(W, H, h * s, w * s);
     NestLayout layout;
-    layout.turned = c * d > a * b;
-    const double columns = layout.turned ? c : a, rows = layout.turned ? d : b;
+    layout.turned = turned.Cells() > upright.Cells();
+    const Grid& grid = layout.turned ? turned : upright;
+    const double columns = grid.columns, rows = grid.rows;
     if (columns < 1 || rows < 1 || maxCells == 0)
         return std::nullopt;
     // Counts beyond the cells made cannot be used: the cells grow instead, pages never overlap.
@@ -46,6 +69,9 @@
     layout.columns = static_cast<int>(std::min(columns, most));
     layout.rows = static_cast<int>(std::min(rows, most));
     const double cellWidth = W / layout.columns, cellHeight = H / layout.rows;
+    // The slack may count a page that is a hair too large for its cell: such pages shrink to it.
+    const double across = layout.turned ? h : w, up = layout.turned ? w : h;
+    const double fitted = std::min({s, cellWidth / across, cellHeight / up});
     for (int row = 0; row < layout.rows; ++row) {
         // An upright page sits at its cell's lower left corner, a turned one at its upper left.
         const double y = cellHeight * (layout.rows - row - (layout.turned ? 0 : 1));
@@ -53,7 +79,8 @@
             if (layout.matrices.size() == maxCells)
                 return layout;
             const double x = cellWidth * column;
-            layout.matrices.push_back(layout.turned ? Matrix{0, -s, s, 0, x, y} : Matrix{s, 0, 0, s, x, y});
+            layout.matrices.push_back(layout.turned ? Matrix{0, -fitted, fitted, 0, x, y}
+                                                    : Matrix{fitted, 0, 0, fitted, x, y});
         }
     }
     return layout;
